The rate box on the video tab reads only the whole number at the start of its text. A user who types 2.5M for a bitrate therefore gets a rate of 2 without any hint, although that is a common way to write video rates. When the box shows a rate in a unit that starts with k, a number followed by M, in either case and with or without a decimal part, should be stored as that many thousands. Plain numbers, other suffixes and rate kinds in other units should be read as they are today.

Both ways into the value box end in the same call. `OnEditChanged` takes the text of the box and `OnSelChanged` takes the chosen combo text; each cuts it to `kTypedDigits` characters, passes it to `ParseLeadingInt` and gives the result to `SetRateValue`. `ParseLeadingInt` returns the number at the start of a text and ignores what follows, so the decimal part and the suffix disappear silently. For a bitrate shown in a k unit, the result is wrong by a factor of a thousand or more.

With the main bitrate selected and a k unit beside the box, typing 2.5M stores 2 under the present lines. Under the new ones the suffix is recognised, 2.5 is multiplied by 1000, and 2500 is stored. Typing 2500 or 2500k stores 2500 both before and after, because neither text has an M behind its number and so both still go through `ParseLeadingInt` with the same cut.

The suffix only makes sense relative to the unit of the current rate kind. The one box also serves kinds that are not bitrates, such as a quality value, and multiplying those by 1000 would be wrong. `RateKind` already carries `unit`, the text displayed beside the box, so I test its first character for k or K. This avoids a second list of which preferences are bitrates, which would have to be kept in step with the rate table. I expect the bitrate rows to have units such as kbps, but that table still has to be checked for any row that writes its unit differently.

The unit must come from the same row whose preference receives the value. `SetRateValue` currently finds that row from the list entry, the mode and the automatic bitrate setting. I move that lookup into a small file-local function and use it for parsing as well as storing, so the two cannot drift apart. `SetRateValue` itself keeps its signature and still takes a finished integer: it is public, and a caller that passes a number should not have it reinterpreted.

To find the suffix I look for the first character that is not a blank, a dot or a digit. That accepts 2.5M, 2.5 M and 3 Mbit/s alike. A minus sign is such a character too, so a negative text never reaches the multiplication and is read as before. A lone M gives 0, which is also what it gives today. A comma as the decimal separator is not supported: 2,5M stops at the comma and still yields 2, in keeping with number parsing that ignores the locale.

The cut to `kTypedDigits` stays on the plain path, where it bounds the integer being parsed. The M path looks at the whole text, because a cut could remove the suffix from a number with many decimals and bring back the very error I want to remove. In exchange, that path needs its own upper bound. Typing 3000000M asks for three thousand million, which does not fit in an int, so I limit the product to the largest int before converting it. I also round instead of truncating, since a decimal fraction times 1000 can land just below the intended whole number.

While the user is typing, each intermediate text is stored as it arrives: 2, then 2 again for 2.5, then 2500 once the M is there. `OnEditChanged` still sets the edit marker afterwards, and its comment says that this keeps a refresh from replacing the typed text. So 2.5M should stay in the box while the user is in it, and the plain number should appear once the marker has moved to another control.

A test should type 2.5M, 2.5m and 3 Mbit/s into the box with a bitrate kind selected and expect 2500, 2500 and 3000 in that kind's preference. It should also confirm that 2500 and 2500k both give 2500, that 3000000M is passed on as the largest int, subject to any range the preference itself applies, and that in quality mode, if its unit does not start with k, 20M still stores 20. One case through `OnSelChanged` is enough to show that it shares the parsing.

@@ -24,7 +24,10 @@
 #include "gui/video_tab_rules.h"
 #include "kzcommon/value_utils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -72,6 +75,29 @@
     if (value >= 0) SetPrefInt(key, value);
 }
 
+// The rate kind that belongs to an entry of the rate-kind list under the current preferences.
+const RateKind& ShownRateKind(int entry) {
+    return RateKindFor(entry, GetPrefInt("overall.video.mode"), GetPrefInt("overall.video.autoBitrate"));
+}
+
+// True when the number at the start of the text is followed by an M, as in "2.5M" or "3 Mbit/s".
+bool HasMegaSuffix(const std::string& text) {
+    const size_t at = text.find_first_not_of(" .0123456789");
+    return at != std::string::npos && (text[at] == 'M' || text[at] == 'm');
+}
+
+// The value of a text from the value box, in the unit of the rate kind.
+int ParseRateText(const std::string& text, const RateKind& kind) {
+    // Only a rate counted in thousands can be given in millions; a quality, for one, cannot.
+    const bool kiloUnit = kind.unit[0] == 'k' || kind.unit[0] == 'K';
+    if (kiloUnit && HasMegaSuffix(text)) {
+        // Not cut to kTypedDigits, which could lose the suffix; the limit keeps the product an int.
+        const double limit = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::min(ParseLeadingDouble(text) * 1000.0, limit)));
+    }
+    return ParseLeadingInt(text.substr(0, kTypedDigits));
+}
+
 }  // namespace
 
 CDlgVideoOption::CDlgVideoOption() {
@@ -100,9 +126,7 @@
 void CDlgVideoOption::SetRateValue(int value) {
     // Takes the same entry, mode and automatic bitrate as UpdateRateControls, so that a value is
     // stored under the preference whose value the box shows.
-    const RateKind& kind = RateKindFor(RateKindEntry(), GetPrefInt("overall.video.mode"),
-                                       GetPrefInt("overall.video.autoBitrate"));
-    SetPrefInt(kind.prefKey, value);
+    SetPrefInt(ShownRateKind(RateKindEntry()).prefKey, value);
 }
 
 void CDlgVideoOption::UpdateRateControls() {
@@ -204,7 +228,7 @@
 
 bool CDlgVideoOption::OnEditChanged(int id) {
     if (id != VideoRateValueBox) return false;
-    SetRateValue(ParseLeadingInt(GetItemText(id).substr(0, kTypedDigits)));
+    SetRateValue(ParseRateText(GetItemText(id), ShownRateKind(RateKindEntry())));
     // Marks the box as being typed in, so that UpdateRateControls does not replace the text during
     // a refresh.
     EditMarker() = {hwnd, id};
@@ -214,7 +238,7 @@
 bool CDlgVideoOption::OnSelChanged(int id) {
     switch (id) {
         case VideoRateValueBox:
-            SetRateValue(ParseLeadingInt(GetComboText(id, -1).substr(0, kTypedDigits)));
+            SetRateValue(ParseRateText(GetComboText(id, -1), ShownRateKind(RateKindEntry())));
             return true;
         case VideoFormatList: {
             // Reads the preference and not the list, so the bound list must have stored its new
